A WebSocket path can carry its own query, and that path is written back after `ed` is taken out. If a pair in that query holds a '%' without two hex digits after it, the pair silently disappears: `/p?token=50%&ed=2048` goes out as `/p`, so the server never gets the token. Such a '%' in a path's query should count as a literal percent sign, so the pair survives with the rest of its text decoded as usual. Well-formed escapes must read as they do today, and share link queries must keep dropping pairs with a bad escape.

`split_path_query` drops everything from the first '#' on, cuts what is left at its first '?' and hands everything after it to `parse_query`. That function follows the rule for share links, which the comment at the top of the file states: a bad escape in the query costs only its own pair. For a link this is a reasonable trade, because the query is read for known options and one unreadable option need not sink the link.

A path is used differently. The WebSocket client splits it, then calls `encode_query_sorted` with "ed" to get the path without that key, and the transport options do the same with their parts. The pairs are therefore not only looked up but also written out again. A pair that is missing after the split is missing from the path the client uses, and nothing tells the user. The server probably refuses the request, or answers as if the parameter had never been configured.

Take `/p?token=50%&ed=2048`. The value of the first pair is `50%`, and its '%' is the last byte, so `in.size() - i` is 1. That is below 3, `percent_decode` returns nothing, and the pair is dropped. Only `ed` remains, and once it is left out the path is plain `/p`. With the new behaviour the query text becomes `token=50%25&ed=2048` before it is parsed, `token` decodes to `50%`, and the path is written back as `/p?token=50%25`, which a server decodes to the value the user typed.

The smallest sound fix is to repair the text before parsing: a '%' that starts no valid escape is rewritten as `%25`, and the existing parser then does its normal work. Loosening `parse_query` itself would be shorter, but the Shadowsocks code also calls it, and pairs that are dropped there today would start to appear. Teaching `percent_decode` to be lenient would be worse, since its empty result is what makes a link with broken user info fail. Keeping the raw query beside the pairs would need another member in `PathQuery`, and every reader of `query` would still miss the pair.

The repair and the decoder must agree on what a valid escape is, otherwise the repaired text could still fail. I therefore move the test for two hex digits into one helper that returns the byte, or -1 when the digits are missing, and both use it. `percent_decode` keeps its results: `%2F` still gives 47, a '/', and `%4` at the end still fails.

The repair can run over the whole query before it is split at '&' and '=', because neither character is a hex digit. An escape cut short by a separator, as in `50%&ed`, is therefore recognised as broken in the same way as one at the end of a piece. Mixed input works too: `k=%41%zz` loses its pair today, while afterwards it becomes `k=%41%25zz` and decodes to `A%zz`. In `%%41` the first '%' is literal and the second starts a real escape, which gives `%A`. Text whose escapes are all well formed passes through the repair unchanged.

There is one side effect to check. A value such as `ed=20%` used to vanish and now arrives as `20%`. The client probably reads `ed` as a number and treats anything else as no limit, but that should be confirmed, along with how the transport options handle it. The comment at the top of the file also has to mention the exception for paths, since its rule for queries would otherwise mislead the next reader.

Tests should pin the split and the written-back form of `/p?token=50%&ed=2048`, a bad escape in a key, the mixed value `%41%zz`, and a lone '%' at the very end. They should also check that a path with only valid escapes gives the same pairs as before. On the other side, `parse_query_bytes` on `a=%zz&b=1` should still return only `b` with `dropped` set, so that the leniency stays confined to paths.

@@ -4,7 +4,9 @@
  * then authority, and leaves the host to ParsedUrl::set_host and the query to parse_query_bytes.
  * Query values stay raw bytes until query_pairs_lossy or a text lookup makes UTF-8 of them. A bad
  * escape fails the whole link in user info, host or fragment, but in the query it costs only its
- * own pair.
+ * own pair. In the query of a path (split_path_query) the '%' of a bad escape is read as a literal
+ * one instead: that path is written back and sent, so a pair lost there would never reach the
+ * server.
  */
 #include "convert/url.hpp"
 
@@ -32,6 +34,29 @@
   out += '%';
   out += kHexUpper[byte >> 4];
   out += kHexUpper[byte & 0x0F];
+}
+
+// The byte named by the escape whose '%' is in[at], or -1 when two hex digits do not follow it.
+// "%4" at the end leaves 2 bytes and fails, "%41" leaves 3 and gives 65.
+int url_escape_value(std::string_view in, std::size_t at) {
+  // `at` is below the size, so the subtraction cannot wrap.
+  if (in.size() - at < 3) return -1;
+  const int hi = base::hex_value(in[at + 1]);
+  const int lo = base::hex_value(in[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Writes each '%' that starts no valid escape as "%25", so that percent_decode gives it back as a
+// literal '%': "50%" becomes "50%25", while "%41" stays as it is.
+std::string url_mend_escapes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    out += in[i];
+    if (in[i] == '%' && url_escape_value(in, i) < 0) out += "25";
+  }
+  return out;
 }
 
 // Works on bytes, not characters, so a two-byte UTF-8 letter becomes two escapes. `keep` is asked
@@ -66,15 +91,11 @@
   for (std::size_t i = first; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '%') {
-      // i is below the size, so the subtraction cannot wrap. "%4" at the end leaves 2 bytes and
-      // fails, "%41" leaves 3 and passes.
-      if (in.size() - i < 3) return std::nullopt;
-      const int hi = base::hex_value(in[i + 1]);
-      const int lo = base::hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const int byte = url_escape_value(in, i);
+      if (byte < 0) return std::nullopt;
       // "%2F" gives 2 * 16 + 15 = 47, a '/'. The output is not read again, so "%2541" becomes
       // "%41" and not "A".
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plus_as_space) {
       out += ' ';
@@ -249,7 +270,11 @@
   const std::size_t mark = text.find('?');
   PathQuery out;
   out.path.assign(text.substr(0, mark));
-  if (mark != std::string_view::npos) out.query = parse_query(text.substr(mark + 1));
+  if (mark != std::string_view::npos) {
+    // Mended before the split into pairs: '&' and '=' are no hex digits, so an escape cut short by
+    // a separator is found here as well.
+    out.query = parse_query(url_mend_escapes(text.substr(mark + 1)));
+  }
   return out;
 }
 
